The detail tables of the network configuration and AUTOSAR views take no keyboard focus, so Ctrl+C does not reach them, and the window's setup gives them no other way to copy. The Extended view's table has no menu for it either. Users who want a property or a block of values in a spreadsheet or a mail have to retype them.

Please offer "Copy" on a right-click in these five tables. It should take the selected cells, or the whole table when no cell is selected, and paste into a spreadsheet with rows and columns intact.

StyleTable gives the network configuration and AUTOSAR tables `Qt::NoFocus`. A QTableWidget without focus receives no key events, so the Ctrl+C handling that Qt's item views have built in never runs there. A user can click a cell and still has no way to take its text along. The context menus wired next to these tables belong to trees such as `treeWidget_NetCfg`, not to the tables.

The obvious alternative is to give the tables focus again. I leave that alone, because the policy looks like a deliberate choice: a focus policy also changes tab order and the look of the current cell. It would not be enough either, since Qt's own Ctrl+C copies just the current cell, and these tables are most useful as blocks of names and values. A context menu works with the mouse alone and leaves the focus policy as it is.

For the menu I use `Qt::ActionsContextMenu` with one QAction owned by the table. The trees use `Qt::CustomContextMenu` with a handler member of KVO, but that needs a member function per menu and therefore a declaration in the class. A copy needs nothing from the window, just the table, so a free function in the anonymous namespace is enough. The action is a child of the table and the table is the context object of the connection, so neither outlives it.

I add the action in SetupNetConfigView, SetupAutosarView and SetupExtendedView, not in StyleTable. The window's start-up code calls these three setup functions, whereas SetDetailTableStyle is a public function that something else may call again. A second call to a styling function should not produce a second "Copy" entry. It also lets `tableWidget_Extended`, which is prepared by SetupNameValueHeader and not in that list of styled tables, get the same menu.

The text format is one line per row with tabs between cells, which is what spreadsheets accept on paste. The columns are those in which at least one cell is selected, and the rows likewise. A cell inside that grid that is not selected itself becomes an empty field, so the columns of different rows stay aligned. Reading through the model index also gives an empty text for a cell that has no item, so no null check on items is needed. I assume the tables are filled with items and not with cell widgets, which is still worth checking, because a cell widget's text would come out empty.

Take a table whose first row holds "Id" and "0x12" and whose second row holds "Length" and "8". Today a right-click there finds no action on the table, and the clipboard keeps what it had. With all four cells selected, Copy now gives "Id", a tab, "0x12", a line break, "Length", a tab and "8". If just "Id" and "8" are selected, the first line is "Id" followed by a tab, and the second line is a tab followed by "8".

Values may contain line breaks or tabs of their own, since descriptions can run over several lines. In a block, such a character would start a false row or column, so I replace each tab, line feed and carriage return with a space. A single selected cell has no grid to protect, so its text goes to the clipboard unchanged. A value "a", line break, "b" therefore arrives as it stands when it is copied alone, and as "a b" when it is part of a block.

With no cell selected, the whole table is copied. This gives a quick way to take everything, and it keeps the action useful should the form switch selection off for one of the tables. The text can be empty, for example when the table has no rows or the one selected cell is blank. In that case I leave the clipboard untouched, because wiping what the user copied before would be a nasty surprise.

Order needs no extra work. QTableWidget moves its items when it sorts, so walking the rows from 0 upwards gives the order on the screen, also for the network tables that the user can sort. The column titles are not part of the copied text, even for a whole table; the request is for cells, and a title line would get in the way when pasting below existing data.

A test should take the one action from a table's `actions()`, trigger it and read the clipboard. It should pin down the two-by-two block, the diagonal selection with its empty fields, the single cell with a line break kept, the same value in a block with a space instead, and the whole table when nothing is selected. It should also check that an empty table leaves an earlier clipboard text in place. For the wiring, it is enough that each of the five tables has exactly one action called "Copy" after the window is built.

@@ -7,7 +7,11 @@
 #include "LibraryText.h"
 #include "views/ExpertTreeBuild.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -58,8 +62,61 @@
 {
     table->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px 20px; border: 0; }"));
     table->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0 20px; border: 0; }"));
+    // Without focus the table gets no Ctrl+C either; AddCopyAction offers Copy by mouse instead.
     table->setFocusPolicy(Qt::NoFocus);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The selected cells, or the whole table when none is selected: a line per row, with tabs between
+// the cells, as spreadsheets take it. An unselected cell between selected ones is left empty, so
+// that the columns stay aligned. A single selected cell gives its text unchanged.
+QString TextOfCells(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1) {
+        return selected.front().data().toString();
+    }
+    const bool whole = selected.isEmpty();
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (whole || selection->columnIntersectsSelection(column, QModelIndex())) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!whole && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = table->model()->index(row, column);
+            QString text = (whole || selection->isSelected(index)) ? index.data().toString() : QString();
+            // A tab or line break inside a value would start a false column or row.
+            for (const char separator : {'\t', '\n', '\r'}) {
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu with "Copy". To be called once per table, as each call adds an
+// entry. With no text to copy, the clipboard keeps what it holds.
+void AddCopyAction(QTableWidget* table)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table]() {
+        const QString text = TextOfCells(table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -261,6 +318,8 @@
 void KVO::SetupNetConfigView()
 {
     SetDetailTableStyle();
+    AddCopyAction(ui_.tableWidget_NetCfg);
+    AddCopyAction(ui_.tableWidget_NetCfgVT);
     ui_.treeWidget_NetCfg->setHeaderHidden(true);
     ui_.treeWidget_NetCfg->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_.treeWidget_NetCfg, &QTreeWidget::customContextMenuRequested, this,
@@ -273,6 +332,8 @@
 {
     StyleTable(ui_.tableWidget_Autosar);
     StyleTable(ui_.tableWidget_AutosarVT);
+    AddCopyAction(ui_.tableWidget_Autosar);
+    AddCopyAction(ui_.tableWidget_AutosarVT);
     ui_.tableWidget_AutosarVT->hide();
     ui_.treeWidget_Autosar->setHeaderHidden(true);
 }
@@ -281,6 +342,7 @@
 {
     SetupExpertViewHeader();
     SetupNameValueHeader();
+    AddCopyAction(ui_.tableWidget_Extended);
     expertSliceTimer_ = new QTimer(this);
     // A single shot of 0 ms fires when the event loop gets its turn again, so input and painting
     // come between two slices. RunExpertSlice starts the timer anew as long as work is left; the
